When a run cannot be added to the history but its JSON is rescued, the message always ends by saying that `tallyforge-cli history import FILE` adds it later. That is incomplete if the history is full, locked, unopenable, written by a newer version, or not ours at all, and wrong if the run itself is invalid. A user who follows it too early just fails again. The message should say what has to change before the import can work, or that the import would refuse the run too. Other failures, and the other outcomes, should read as they do today.

When `added` is empty, `RecordReport::message()` starts by saying that the run was not added to the history, gives the error's own text and then turns to the rescue file. If there is one, it appends the path and a fixed parenthesis saying that `tallyforge-cli history import FILE` adds it later. That parenthesis does not depend on why the add failed. The report does hold the reason, because `error` carries an `ErrorKind` as well as a message, but `message()` reads only `error->message`.

The advice is therefore right in some cases and misleading in others. After a full disk, the import meets the same full disk until somebody makes room. After a `foreign` error, waiting does not help at all, because something that is not our history lives at that location. The worst case is `invalid`, which means that the run itself cannot be kept. The import would read the same JSON, so promising that it adds the run later is simply false.

This text matters because it is what people actually see. `src/history/run_keeping.cpp` returns `recorded.message()` together with whether the run was added, and the history-write bench prints the message to stderr. Neither needs to change if the sentence itself becomes more precise, since both only pass the string on.

I map the kind to advice in a small function, `importAdvice`, in the anonymous namespace, and let `message()` put its result in the parenthesis. I could extend the error messages where they are created instead, but those describe what went wrong in the database and are probably also used when there is no rescue file. Advice about importing only makes sense once a file exists, and `message()` is where both facts meet. A new field in `RecordReport` is unnecessary for the same reason: the kind is already there.

Five kinds keep the present wording and gain a condition after it. `unopenable` waits until the history can be opened, `locked` until no other process holds it, and `full` until there is room for it to grow. `newer` asks for a program version as new as the history, and `foreign` points to a history at another location. I keep the phrase "adds it later" intact in front of the condition, so a reader or a check looking for the command and that phrase still finds them. For `invalid` the command is still named, but followed by "would refuse it too", so nobody spends time trying it.

`missing` and `failed` keep the present sentence. `missing` arises only when the history is opened without permission to create it, and an import with default options may create it, so demanding that it exist first could be wrong. `failed` covers anything else the database reported, and there I know of no particular condition to name. `error` is also optional, and `message()` already prints "unknown" when it is absent. In that case I pass `ErrorKind::failed`, which is the default kind of `Error` as well, so such a report reads as before.

Take a report whose error is of kind `full` with the message "disk full" and whose rescue file is `/data/runs.db.rescue-20261219T055500Z-a7b3c201.json`. Today the text after that path is " (tallyforge-cli history import FILE adds it later)". With the kind taken into account it is " (tallyforge-cli history import FILE adds it later, once there is room for the history to grow)". Everything up to and including the path is the same in both. With kind `invalid` and the same path, today's ending is identical to the first one, while the new ending is " (tallyforge-cli history import FILE would refuse it too)".

The branch without a rescue file stays as it is. It reports that the JSON could not be saved either and gives `rescueProblem`, and with no file to import there is nothing to advise. The message also remains one line, and the advice consists of fixed words only. It repeats neither the location nor anything from the error, so it cannot bring a password into the text, and the existing test that looks for a secret word in the message is not put at risk.

The switch in `importAdvice` lists all eight kinds and has no `default`, so a kind added later should probably draw a compiler warning instead of silently getting the general sentence. The `return` after the switch serves the two kinds that break out of it. The comment at the top of the file and the one above `message()` both describe what the message is made from, so they should mention that the kind now has a part in it.

A test can build a `RecordReport` by hand, set `error` and `rescueFile`, and compare the end of `message()` for each kind, with no database involved. It should pin down that `failed`, `missing` and an absent error give the present text, that `invalid` never says "adds it later", and that the path appears in every case. One thing still has to be checked: `run_keeping.cpp` also returns `unkept.message()`, and if that report carries the kind `invalid`, its ending changes too, which would be the correct outcome there.

@@ -2,8 +2,9 @@
  * Stores a run in the history, or failing that, leaves its JSON in a file. recordRun opens the
  * history and adds the entry; an error from either step leads to writeRescueFile, tried first in
  * the location's rescue directory and then in the temporary one. The outcome collects in a
- * RecordReport, whose message() turns it into a sentence. Callers get no exception or error code
- * for a failed add, only a report without `added`.
+ * RecordReport, whose message() turns it into a sentence; for a rescued run that sentence also
+ * says what has to change before an import can add it, judged by the kind of the error. Callers
+ * get no exception or error code for a failed add, only a report without `added`.
  */
 #include "history/run_recording.h"
 
@@ -44,6 +45,38 @@
         text += kHex[id.bytes[i] & 15];
     }
     return text;
+}
+
+// What the user can do with a rescued run after the history failed with `kind`: the import
+// command, and what has to change before it can succeed where the run itself did not. FILE stays
+// a placeholder, because message() names the path right before this. The switch has no default,
+// so that a new kind has to be considered here.
+std::string importAdvice(ErrorKind kind) {
+    const std::string command = "tallyforge-cli history import FILE";
+    const std::string later = command + " adds it later";
+    switch (kind) {
+        case ErrorKind::unopenable:
+            // The path, the permissions, the server or the login: the error's message says which.
+            return later + ", once the history can be opened";
+        case ErrorKind::locked:
+            return later + ", once no other process holds the history";
+        case ErrorKind::foreign:
+            // Something else lives there and stays there, so waiting does not help.
+            return later + ", into a history at another location";
+        case ErrorKind::newer:
+            return later + ", with a program version as new as the history";
+        case ErrorKind::full:
+            // Either the disk is full or the file has reached the size it may have.
+            return later + ", once there is room for the history to grow";
+        case ErrorKind::invalid:
+            // The import reads the same JSON and meets the same objection.
+            return command + " would refuse it too";
+        case ErrorKind::missing:
+        case ErrorKind::failed:
+            // An import may create a missing history, and for the rest no condition is known.
+            break;
+    }
+    return later;
 }
 
 }  // namespace
@@ -116,7 +149,9 @@
     return report;
 }
 
-// `added` decides first; the error and rescue fields are read only without it.
+// `added` decides first; the error and rescue fields are read only without it. The error gives its
+// message and, when there is a rescue file, its kind, which selects the advice about importing. A
+// report without an error gets the general advice.
 std::string RecordReport::message() const {
     if (added) {
         return (added->alreadyThere ? "Already in the history as run " : "Saved in the history as run ") +
@@ -125,8 +160,8 @@
     std::string text =
         "the run was not added to the history: " + (error ? error->message : std::string("unknown"));
     if (rescueFile) {
-        text += "; its JSON is saved in " + rescueFile->string() +
-                " (tallyforge-cli history import FILE adds it later)";
+        const ErrorKind kind = error ? error->kind : ErrorKind::failed;
+        text += "; its JSON is saved in " + rescueFile->string() + " (" + importAdvice(kind) + ")";
     } else {
         text += "; its JSON could not be saved either: " + rescueProblem;
     }
